In the menu reference, multiplying a pixel's red, green and blue by a brightness and shifting down by 8 is spelled out separately in the cloud background, the intro's fade-out, the shining border, the preview picture and the logo darkening. The preview also repeats its edge brightness formula beside the one it already has. A slip in one copy would make a reference picture wrong and would be hard to spot among the shifts. Please state the scaling rule and the preview's edge brightness once each, and keep the resulting pixels and function signatures exactly as they are.

Five passes do the same thing to a colour: they take each 8-bit channel, multiply it by a brightness, shift the product right by 8 and put it back in its place. menu_reference_background does it with bright, shine_pixel with level, and menu_reference_darken with 255 - a, all three as one long expression of nested shifts. The fade-out at the end of menu_reference_intro_frame does it in a loop over shift, and menu_reference_preview does it on r, g and b before packing them. The rule is identical, but a reader has to check the parentheses in each copy to be sure of that.

This matters more here than in ordinary drawing code, because these functions are what the tests compare the fast menu passes against. A misplaced shift in one copy would look like a fault in the fast pass. I want the rule to exist once, in a form that can be checked at a glance.

I add a small function, scaled, that takes a pixel and a factor k and returns the three scaled channels with the top byte 0. It is written with red, green and a matching blue, because the masks for blue are currently spelled out inline as (c >> 16) & 0xFF or (s >> 16) & 0xFF. The factor is a uint32_t, since bright, o, m and 255 - a already have that type, and level is already cast to it. The arithmetic is therefore the same unsigned arithmetic as before.

An alternative is to scale red and blue together in one multiplication with a 0xFF00FF mask. I reject it because the header describes these functions as straightforward versions without the shortcuts taken for speed. Three plain channel products keep that property. For the same reason I leave the conversion of the 9-bit preview value written out in the function and do not call anim_value_to_pixel, so that the reference keeps its own statement of that rule.

The top byte is the one point where the passes differ, so it has to stay with each pass. The background and the darkening leave it 0, which is what scaled returns. shine_pixel and the preview set it to 255 by combining the result with 0xFF000000u. The fade-out keeps whatever the pixel had, so it combines pixels[i] & 0xFF000000u with the scaled channels. I put a short comment there, because that is the only one of the five passes that preserves the byte. Had scaled kept the top byte itself, the background would start to carry over the palette's top byte, which it drops today.

A factor of 255 needs care. With a shift of 8 it isn't neutral: 224 * 255 >> 8 is 223. shine_pixel already returns s untouched from level 255 on, and the fade-out returns early when fade_out is 255 or more, so both guards stay in front of the scaling. I do not move such a test into scaled, because the rule would then no longer be one plain multiply and shift for every k, and menu_reference_background, whose bright is at most 254, has no use for a special case at 255.

The preview has a second duplication. The lambda level_of already gives 4 * e up to column 63, 4 * (419 - e) from column 356 and 255 between them, yet the picture loop tests both bounds again and builds m from the same two formulas. I let the loop ask level_of and scale only when the answer is below 255. On the left edge the value is at most 252, reached at column 63, and on the right it is at most 252, reached at column 356. So a level below 255 selects exactly the columns that the present condition selects. The comment above level_of speaks only of the border, so it has to mention the picture too.

Two inputs show that the results agree. For the background, take c = 0x00C86432 with bright = 128: red 50 becomes 25, green 100 becomes 50 and blue 200 becomes 100. Both the present expression and scaled give 0x00643219. For the fade-out, a pixel 0xFF646464 with o = 128 gives 0xFF323232 in the loop today, and the same from the kept top byte combined with scaled.

For the preview, take a value v of 448, which is full red and gives r = 224. At column 63 the present code computes m = 252 and 224 * 252 >> 8 = 220, and level_of(63) leads to the same 220. At column 200 the present code skips the scaling and stores 224. The new code gets level 255 there, skips it as well and also stores 224.

No signature changes, so callers are unaffected. The tests in menu_fast_paths_test.cpp already run these passes beside the fast ones, so they should pin down the pixels without new cases. When I check the result, I look at the points where a mistake would show: preview columns 63, 64, 355 and 356, a fade_out of 254 against 255, and the top byte after a fade. In menu_reference_darken the bounds check stays in front of the read from saved, so dark remains 0 for opaque pixels and for positions off the screen.

@@ -55,6 +55,18 @@
 static uint32_t green(uint32_t p)
 {
     return (p >> 8) & 0xFF;
+}
+static uint32_t blue(uint32_t p)
+{
+    return (p >> 16) & 0xFF;
+}
+
+// Multiplies red, green and blue by k / 256, rounding down, and leaves the top byte 0: with k = 128
+// a channel of 100 becomes 50. A k of 255 still darkens, so callers that want the colour whole must
+// not scale it.
+static uint32_t scaled(uint32_t p, uint32_t k)
+{
+    return (red(p) * k >> 8) | ((green(p) * k >> 8) << 8) | ((blue(p) * k >> 8) << 16);
 }
 
 // texture[(u & 255) + 256 (v & 255)], palette[(u & 511) + 512 (v & 511)].
@@ -94,7 +106,7 @@
             // have in the intro.
             const uint32_t c = cloud_colour(clouds, phase, 2 * x, 2 * y);
             const uint32_t bright = (uint32_t)(trail[y * MENU_WIDTH + x] * k >> 8);
-            *p = (red(c) * bright >> 8) | ((green(c) * bright >> 8) << 8) | ((((c >> 16) & 0xFF) * bright >> 8) << 16);
+            *p = scaled(c, bright);
         }
 }
 
@@ -171,12 +183,9 @@
     if (fade_out >= 255)
         return;
     const uint32_t o = (uint32_t)(fade_out > 0 ? fade_out : 0);
-    for (int32_t i = 0; i < MENU_WIDTH * MENU_HEIGHT; i++) {
-        uint32_t out = pixels[i] & 0xFF000000u;
-        for (int32_t shift = 0; shift < 24; shift += 8)
-            out |= ((((pixels[i] >> shift) & 0xFF) * o) >> 8) << shift;
-        pixels[i] = out;
-    }
+    // The fade leaves the top byte of each pixel as it is.
+    for (int32_t i = 0; i < MENU_WIDTH * MENU_HEIGHT; i++)
+        pixels[i] = (pixels[i] & 0xFF000000u) | scaled(pixels[i], o);
 }
 
 // Adds k to a row of pixels, clipped to the layer and held at 255. A count of 0 or less adds
@@ -294,8 +303,7 @@
     const uint32_t s = shine[((t + x / 2 - y + 1330) % w + w) % w];
     if (level >= 255)
         return s;
-    return 0xFF000000u | (red(s) * (uint32_t)level >> 8) | ((green(s) * (uint32_t)level >> 8) << 8) |
-           ((((s >> 16) & 0xFF) * (uint32_t)level >> 8) << 16);
+    return 0xFF000000u | scaled(s, (uint32_t)level);
 }
 
 void menu_reference_preview(const uint16_t* frame, int32_t x, uint32_t* pixels, const uint32_t* shine,
@@ -313,22 +321,21 @@
     // columns.
     if (x + n > 419)
         n = 419 - x;
-    // Brightness of the border by column: 0 at column 0, 252 at 63, full in the middle, 252 at 356
-    // and 0 again at 419.
+    // Brightness of the picture and the border by column: 0 at column 0, 252 at 63, full in the
+    // middle, 252 at 356 and 0 again at 419.
     auto level_of = [](int32_t e) { return e <= 63 ? 4 * e : e >= 356 ? 4 * (419 - e) : 255; };
     for (int32_t i = 0; i <= 129; i++)
         for (int32_t j = 0; j < n; j++) {
             // The frame is stored in rows of 210 pixels, and reading starts at row 5, column 8.
             const uint16_t v = frame[(i + 5) * 210 + j + skip + 8];
-            uint32_t r = ((v >> 6) & 7u) << 5, g = ((v >> 3) & 7u) << 5, b = (v & 7u) << 5;
+            const uint32_t r = ((v >> 6) & 7u) << 5, g = ((v >> 3) & 7u) << 5, b = (v & 7u) << 5;
+            uint32_t colour = r | (g << 8) | (b << 16);
             const int32_t e = x + j;
-            if (e <= 63 || e >= 356) {
-                const uint32_t m = (uint32_t)(e <= 63 ? 4 * e : 4 * (419 - e));
-                r = r * m >> 8;
-                g = g * m >> 8;
-                b = b * m >> 8;
-            }
-            pixels[(90 + i) * MENU_WIDTH + e] = 0xFF000000u | r | (g << 8) | (b << 16);
+            const int32_t level = level_of(e);
+            // At 255 the colour stays whole; scaling would turn 224 into 223.
+            if (level < 255)
+                colour = scaled(colour, (uint32_t)level);
+            pixels[(90 + i) * MENU_WIDTH + e] = 0xFF000000u | colour;
         }
     // The top and bottom borders include the corners: k = n is the right one, and k = -1 the left
     // one, drawn only if a column exists there.
@@ -365,11 +372,8 @@
             // The colour comes from the logo pixel's own place in saved, which can lie off the
             // screen while a shifted target lies on it; dark then stays black, as it does for
             // opaque pixels.
-            if (a != 255 && sx >= 0 && sx < MENU_WIDTH && sy >= 0 && sy < MENU_HEIGHT) {
-                const uint32_t s = saved[sy * MENU_WIDTH + sx];
-                dark = (red(s) * (255 - a) >> 8) | ((green(s) * (255 - a) >> 8) << 8) |
-                       ((((s >> 16) & 0xFF) * (255 - a) >> 8) << 16);
-            }
+            if (a != 255 && sx >= 0 && sx < MENU_WIDTH && sy >= 0 && sy < MENU_HEIGHT)
+                dark = scaled(saved[sy * MENU_WIDTH + sx], 255 - a);
             // An outline covers the 3 by 3 pixels around the logo pixel. Otherwise both loops run
             // once, moving it right and down by shadow.
             const int32_t from = outline ? -1 : shadow, to = outline ? 1 : shadow;
